The snapshot tool can only picture the editor with embedded algorithm variant 0. Anyone who wants pictures with one of the other four embedded variants has to supply a network text, and even that is recorded as variant 0. Let the caller choose the variant with `--variant 0..4`. Combined with `--network`, the option should decide which variant the text is recorded as. If the requested variant is not built in, the source tree's test network should stand in and stderr should say so. A missing or invalid number should stop the tool with an error. Runs without the option must behave as today.

The tool's choice of network is fixed in `loadNetwork`. Without a network path it asks `ReverbModel::isVariantAvailable (0)` and then calls `selectAlgorithm (0)`. Otherwise it reads a text, either the given file or the test fixture, and passes it to `loadModelFromText` with 0 as the second argument. That 0 is the variant the processor records as selected, so every path through this function ends up as variant 0.

The processor itself supports more than that. `selectAlgorithm` accepts 0 to 4, records the variant and sets low-latency mode for variant 4 only. `loadModelFromText` takes the variant to record as its second parameter and applies that variant's latency mode. The limit therefore lies in the tool alone, and both calls already have a parameter for what I need.

The argument loop makes the gap awkward, because any argument it does not recognise becomes the output folder. Take `out --variant 4` as an example. Under the present lines the folder is first `out`, then `--variant`, and finally `4`, while the network is still variant 0. The user gets pictures in an unexpected folder and no hint that the number was ignored. With the new lines the folder stays `out`, and `selectAlgorithm (4)` runs if variant 4 is built in.

I hold the choice as a `std::optional<int>` rather than an `int` that defaults to 0. The difference matters in one place. When a variant is not built in, the tool falls back to the fixture. For a plain run that fallback is silent today and should stay so, but a user who explicitly asked for variant 3 should learn that the pictures come from a random-weight network. The optional distinguishes those two cases, and `value_or (0)` gives the number to load in both.

I considered ending the run when the requested variant is not built in. The tool already treats the fixture as an acceptable substitute for variant 0, and the layout can still be checked with it, so a message on stderr fits the existing behaviour better. The message comes after the `existsAsFile` check, so the tool does not announce a substitute that is not there. If the fixture is missing too, the function returns false and the existing warning about displays without reduction appears.

`--network` keeps its priority. If a path is given, the availability check is skipped as before and the text is loaded, now with the chosen variant as the recorded one. For example, `--network model.json --variant 4` passes 4 to `loadModelFromText`, where the present code passes 0 for any text. This lets a text that is meant to replace the low-latency variant run in that variant's mode. The substitute message is limited to an empty network path, since a text the user supplied is not a stand-in.

For parsing I want a strict check. `getIntValue` on its own turns text such as `abc` into 0, which would quietly select the default variant. `parseVariant` therefore accepts exactly one character out of `01234` and returns an empty optional for anything else. Inputs such as `5`, `-1`, `03` and an empty string are all rejected before any conversion takes place.

A bad value ends `main` with status 1 and a one-line message before the snapshot session starts, so no output folder is created and no picture is written. The same happens when `--variant` is the last argument, because the bounds check yields an empty optional instead of reading past `argc`. If the option is followed by a folder name by mistake, as in `--variant docs`, the name is taken as the value and rejected. That is clearer than rendering with a variant nobody chose. If the option is repeated, the last valid value counts, just as the last folder does.

One small behaviour changes for callers: `--variant` can no longer name an output folder. I do not expect anyone to rely on that. The `--network` branch keeps its condition, and other arguments still go to `outputFolder`. With no `--variant` at all, the optional stays empty, 0 goes to the same calls as before and no new message is printed.

The comment at the top of the file has to follow. It speaks of the embedded default variant as the only embedded choice, and its usage line has no place for the new option. I rewrite it to say which network runs in which case, including what `--variant` means next to `--network`, since that combination is the least obvious part.

Checks of the tool should cover five cases. A run without the option loads variant 0 with no new output. A run with a built-in variant leaves `getInstalledVariant` at that number. A run with a variant that is not built in prints the substitute message and still renders. A network text combined with `--variant 4` leaves `selectedAlgorithm` at 4 and `lowLatency` on. Finally, `--variant 5` and a trailing `--variant` both return 1 without touching the output folder.

@@ -1,23 +1,40 @@
 // Renders BrisquelPro's editor into PNG files: the broadband layout at 1x, the "Spectral Focus"
-// layout at 1x and 2x, and the settings window. The processor runs a reverb network (the
-// embedded default variant, or a network text given with --network, or the random-weight test
-// network of the source tree) on a few seconds of synthetic reverberant bursts first, so the
-// displays have something to show.
+// layout at 1x and 2x, and the settings window. The processor runs a reverb network on a few
+// seconds of synthetic reverberant bursts first, so the displays have something to show.
 //
-//   qv_brisquelpro_snapshot [output folder] [--network model.json]
+// The network is the embedded algorithm variant given with --variant (0 when not given), or the
+// random-weight test network of the source tree when that variant is not built in. A network
+// text given with --network runs in place of both; --variant then says which variant the
+// processor records as selected, with that variant's latency mode.
+//
+//   qv_brisquelpro_snapshot [output folder] [--network model.json] [--variant 0..4]
 #include "brisquelpro/PluginEditor.h"
 #include "brisquelpro/PluginProcessor.h"
 #include "brisquelpro/ReverbModel.h"
 #include "tools/EditorSnapshot.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
-bool loadNetwork (brisquelpro::TamskVstAudioProcessor& processor, const juce::String& networkPath)
+// The variant a --variant value names, or nothing when the text is not one of 0..4.
+std::optional<int> parseVariant (const juce::String& text)
 {
-    if (networkPath.isEmpty() && brisquelpro::ReverbModel::isVariantAvailable (0))
-        return processor.selectAlgorithm (0);
+    if (text.length() != 1 || ! text.containsOnly ("01234"))
+        return {};
+
+    return text.getIntValue();
+}
+
+// Loads the network the options ask for; an empty requestedVariant stands for variant 0.
+bool loadNetwork (brisquelpro::TamskVstAudioProcessor& processor, const juce::String& networkPath,
+                  std::optional<int> requestedVariant)
+{
+    const int variant = requestedVariant.value_or (0);
+
+    if (networkPath.isEmpty() && brisquelpro::ReverbModel::isVariantAvailable (variant))
+        return processor.selectAlgorithm (variant);
 
     const juce::File file = networkPath.isNotEmpty()
                                 ? juce::File::getCurrentWorkingDirectory().getChildFile (networkPath)
@@ -26,7 +43,11 @@
     if (! file.existsAsFile())
         return false;
 
-    return processor.loadModelFromText (file.loadFileAsString().toStdString(), 0);
+    // Whoever asked for a variant should know that the pictures show another network.
+    if (networkPath.isEmpty() && requestedVariant.has_value())
+        std::cerr << "variant " << variant << " is not built into this program; the test network stands in for it\n";
+
+    return processor.loadModelFromText (file.loadFileAsString().toStdString(), variant);
 }
 
 // The synthetic bursts, with the editor's displays advanced at their timer rate as they go.
@@ -54,6 +75,7 @@
 int main (int argc, char** argv)
 {
     juce::String outputFolder = "docs/brisquelpro", networkPath;
+    std::optional<int> variant;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -61,6 +83,16 @@
 
         if (arg == "--network" && i + 1 < argc)
             networkPath = argv[++i];
+        else if (arg == "--variant")
+        {
+            variant = i + 1 < argc ? parseVariant (argv[++i]) : std::nullopt;
+
+            if (! variant.has_value())
+            {
+                std::cerr << "--variant needs a number from 0 to 4\n";
+                return 1;
+            }
+        }
         else
             outputFolder = arg;
     }
@@ -71,7 +103,7 @@
         processor.setPlayConfigDetails (2, 2, 48000.0, 480);
         processor.prepareToPlay (48000.0, 480);
 
-        if (! loadNetwork (processor, networkPath))
+        if (! loadNetwork (processor, networkPath, variant))
             std::cerr << "no reverb network could be loaded; the displays show the signal path without reduction\n";
 
         auto editor = std::make_unique<brisquelpro::TamskVstAudioProcessorEditor> (processor);
